In Runtime::loop, the rounding tolerance for elapsed time is spelled out three times, and preparing a folder before saving a picture is spelled out twice. State each rule once, so the copies cannot drift apart. Run limits, picture timing and saved files must stay as they are.

The loop compares e.realtimeSinceStartup() plus 1e-9 with a target time in three places: the options_.seconds limit, the test for whether the next periodic screenshot is due, and the inner while that moves nextShot forward. The last one is written the other way round, as nextShot <= time + 1e-9, so a reader has to work out that it is the same rule. The two screenshot comparisons also depend on each other. If only one tolerance changed, a shot could be taken without nextShot moving on, and the next frame would take another. Separately, the periodic screenshots and the moments both declare an error_code, call create_directories, and join folder and file name before calling capture.

I put both rules into local lambdas at the top of loop, reached for the time comparison and captureInto for the folder. They need e and this, and only this function uses them, so local lambdas fit better than new members, which the class declaration would have to carry. Moving create_directories into capture itself looks shorter, but the final options_.screenshot also goes through capture, and today the loop creates no folder for it. That path would then start creating directories, which is a change in behaviour, so it keeps calling capture directly.

Take screenshotEvery at 1.0 and a clock that reads 0.9999999999 because of rounding. Adding 1e-9 takes it past 1.0, so the present code takes shot-0001.png and moves nextShot to 2.0, where the while stops. With reached(nextShot) both decisions come out the same. For a moment named "goal" and a momentsDir of "out", both versions create out if needed and write to out/goal.png.

The order of effects matters too. The momentsSaved_ check still runs before any folder is created, so a repeated moment touches nothing on disk. The error_code from create_directories is still ignored, which leaves a failure to show up when capture writes the file. A useful test would run with a short interval and a seconds limit, then check the number of shots and that a missing screenshotDir gets created. It could also check that the folder of the final screenshot is not created.

@@ -243,6 +243,13 @@
   auto last = Clock::now();
   double nextShot = options_.screenshotEvery;
   const double fixed = 1.0 / 60.0;
+  // Summed frame times may fall short of a round number by a rounding error.
+  auto reached = [&](double seconds) { return e.realtimeSinceStartup() + 1e-9 >= seconds; };
+  auto captureInto = [&](const std::string& dir, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    capture(dir + "/" + file);
+  };
   while (!e.application().quitRequested()) {
     double dt = fixed;
     if (!options_.headless) {
@@ -253,22 +260,18 @@
     e.step(dt);
     auto moments = e.application().takeMoments();  // taken every frame, saved when asked
     bool done = (options_.frames && long(e.frameCount()) >= *options_.frames) ||
-                (options_.seconds && e.realtimeSinceStartup() + 1e-9 >= *options_.seconds) ||
+                (options_.seconds && reached(*options_.seconds)) ||
                 e.application().quitRequested();
     if (renderer_) {
-      if (options_.screenshotEvery > 0 && e.realtimeSinceStartup() + 1e-9 >= nextShot) {
+      if (options_.screenshotEvery > 0 && reached(nextShot)) {
         char name[32];
         std::snprintf(name, sizeof name, "shot-%04d.png", ++screenshotsTaken_);
-        std::error_code ec;
-        std::filesystem::create_directories(options_.screenshotDir, ec);
-        capture(options_.screenshotDir + "/" + name);
-        while (nextShot <= e.realtimeSinceStartup() + 1e-9) nextShot += options_.screenshotEvery;
+        captureInto(options_.screenshotDir, name);
+        while (reached(nextShot)) nextShot += options_.screenshotEvery;
       }
       for (auto& moment : moments) {
         if (options_.momentsDir.empty() || !momentsSaved_.insert(moment).second) continue;
-        std::error_code ec;
-        std::filesystem::create_directories(options_.momentsDir, ec);
-        capture(options_.momentsDir + "/" + moment + ".png");
+        captureInto(options_.momentsDir, moment + ".png");
       }
       if (done && !options_.screenshot.empty()) capture(options_.screenshot);
       renderer_->present();
